In the modify step of the member browse phase, the field cursor does two jobs. It says which field is being edited, but it also carries an out-of-range value meaning that the step is over, whether the member was saved or the changes were dropped. The position of the save prompt is also written out by hand beside the table of detail fields, so the two can drift apart. Please make the flow state plainly whether the user saved or quit, and let the field positions follow the table. Prompts, messages, key handling and the stored quit answer must stay exactly as they are.

Run drives the whole modify step with one integer. While cursor lies between kNameField and kSavePromptField, it calls EnterField, which either enters a detail field or, at 6, runs SavePrompt. Each of these returns the next cursor, so a single int stands for a field, for the save prompt and for the end of the step.

The end is signalled by kEndOfFields, which is 98 in the members code and stops the loop only because it is larger than kSavePromptField. Both Moved and SavePrompt return it, the first after Q at the quit prompt and the second after a successful rewrite. To see that these two exits are the only ones, and that just one of them writes anything, I have to follow the number through three functions. The range test in Run says nothing about saving or quitting.

The second weakness is the ModifyField enum. It fixes kComment2Field at 5 and kSavePromptField at 6, while EnterField indexes kDetailFields with the cursor. The table has five entries today, so the numbers agree, but nothing ties them together. If the table grew, the save prompt would come up before the new field was ever entered, and the compiler would accept it.

I want the outcome to be a bool and the cursor to be only a field position. SaveConfirmed answers the question that Run really has: did the user reach the save prompt and press S? Run then calls Save on true and does nothing on false, and in both cases goes on to repaint the member screen and the browse legend. EnterFieldsFrom walks the detail fields from a given position and returns true once it passes the last one, or false when the user quits. QuitConfirmed wraps the quit prompt, and Save keeps the rewrite, the fatal error path, the copy into current_ and the "Member Updated!" pause.

I considered keeping the single loop and replacing the int with an enum of end states. That would still make every step return a mixture of position and result, and AdvanceFieldCursor works on an int anyway. I also considered AskQuit from the member fields code for the quit prompt, but it stores kQuit or kGoOn in the quit flag, whereas this prompt has to store the letter 'Q' or 'R' itself. So the existing AskAnswer call stays, along with the assignment to session_.quit_flag before the answer is tested.

For the positions, kFirstField is 1 and kLastField is std::size(kDetailFields) converted to int. The table is declared with its bound, so this is a compile-time constant even though the table is defined elsewhere, and it only needs the iterator header. The save prompt no longer needs a number, because it is simply what follows when EnterFieldsFrom returns true. The lower bound in the old loop test can go too: AdvanceFieldCursor never gives less than 1, so going back from the name field stays on the name field.

Take F4 on the status field, where cursor is 3. At present kDetailFields[2] yields Entered::kQuitKey and Moved asks the question. Q makes it return 98, and the loop stops because 98 is above 6. With the new flow the same entry yields the same ending, QuitConfirmed stores 'Q' and returns true, EnterFieldsFrom returns false, and SaveConfirmed returns false, so Save is never called. If the answer is R, both versions store 'R', write kFieldLegend again and enter field 3 once more.

Now take Enter on comment 2, where cursor is 5. Today the cursor becomes 6 and SavePrompt runs; R there returns 5, and the user is back on comment 2. In the new flow the cursor also becomes 6, which is past kLastField, so EnterFieldsFrom returns true and SaveConfirmed asks "Save Changes?". R sets its cursor to 5 and the fields resume at comment 2, with the earlier typing still in working_. F1 from there leads to comment 1 as before, and S returns true so that Save rewrites the member.

Nothing changes for the browse phase, which only calls RunModify. Tests should pin down the paths where the two results could be confused. Q must leave both the file and the current member untouched with 'Q' in the quit flag, even after an earlier R at the save prompt. S must rewrite the member once and make it the current one. R at either prompt must come back to the right field, and F1 on the name field must stay there.

@@ -1,5 +1,7 @@
 // The modify fields of the browse phase and the rewrite of the member.
 #include "members/member_modify.h"
+
+#include <iterator>
 
 #include "members/member_fields.h"
 #include "members/member_screen.h"
@@ -12,12 +14,9 @@
 
 using shared::MemberRecord;
 
-// The modify field cursor: the detail fields, then the save prompt.
-enum ModifyField {
-  kNameField = 1,      // kDetailFields from here
-  kComment2Field = 5,  // the last of kDetailFields
-  kSavePromptField = 6,
-};
+// The modify field cursor: the positions in kDetailFields, counted from 1.
+constexpr int kFirstField = 1;
+constexpr int kLastField = static_cast<int>(std::size(kDetailFields));
 
 class Modify {
  public:
@@ -27,29 +26,44 @@
 
   void Run() {
     shared::ShowMessage(terminal_, kFieldLegend);
-    int cursor = kNameField;
-    while (cursor >= kNameField && cursor <= kSavePromptField) cursor = EnterField(cursor);
+    if (SaveConfirmed()) Save();
     ShowMemberScreen(session_, current_);
     shared::ShowMessage(terminal_, kBrowseLegend);
   }
 
  private:
-  int EnterField(int cursor) {
-    if (cursor == kSavePromptField) return SavePrompt();
-    return Moved(cursor, kDetailFields[cursor - kNameField](terminal_, &working_));
+  // True on S at the save prompt, false on Q at the quit prompt.
+  bool SaveConfirmed() {
+    int cursor = kFirstField;
+    while (EnterFieldsFrom(cursor)) {
+      if (AskSave(terminal_, "Save Changes?  S=Save, R=Revise", 35)) return true;
+      cursor = kLastField;
+    }
+    return false;
   }
 
-  int Moved(int cursor, Entered entered) {
-    if (entered != Entered::kQuitKey) return AdvanceFieldCursor(cursor, MoveOf(entered));
+  // Enters the fields from |cursor| on: true past the last one, false on Q at the quit prompt.
+  bool EnterFieldsFrom(int cursor) {
+    while (cursor <= kLastField) {
+      const Entered entered = kDetailFields[cursor - kFirstField](terminal_, &working_);
+      if (entered != Entered::kQuitKey) {
+        cursor = AdvanceFieldCursor(cursor, MoveOf(entered));
+      } else if (QuitConfirmed()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool QuitConfirmed() {
     const char answer = AskAnswer(terminal_, "Quit MODIFY?  Q=Quit, R=Resume", 34, "QR");
     session_.quit_flag = answer;
-    if (answer == 'Q') return kEndOfFields;  // the changes are dropped with working_
+    if (answer == 'Q') return true;  // the changes are dropped with working_
     shared::ShowMessage(terminal_, kFieldLegend);
-    return cursor;
+    return false;
   }
 
-  int SavePrompt() {
-    if (!AskSave(terminal_, "Save Changes?  S=Save, R=Revise", 35)) return kComment2Field;
+  void Save() {
     const platform::FileStatus status = session_.program.members().Rewrite(working_);
     if (!status.ok()) {
       shared::FatalScreenError(session_.program, shared::DataFile::kMembers,
@@ -58,7 +72,6 @@
     current_ = working_;
     shared::ShowMessage(terminal_, "Member Updated!");
     shared::ClockPause(session_.program);
-    return kEndOfFields;
   }
 
   Session& session_;
